When a field is too narrow for its label, the label set into its border ends in an ellipsis, and the user has no way to read the rest. The opening in the border also stays as wide as the room for the label, so a bare stretch follows the ellipsis.

Resting the pointer on a cut-off label should show the whole label as a tool tip. The opening should fit the text that is drawn, and the border should stay closed when no text fits. Labels that fit whole should look as they do now, with the same reported text and width.

The frame already accepts that a label may not fit. `shownLabel()` passes `m_label` through `elidedText` with `Qt::ElideRight`, so a long label in a narrow field ends in an ellipsis. Nothing in the constructor or in the label functions offers the whole text anywhere else. Without its label a field in a row of similar fields is hard to identify, so the lost words matter.

The second problem comes from how `labelRect()` measures. It computes `wanted` from the whole `m_label`, computes `room` from the widget's width, and takes the smaller of the two as `textWidth`. When the label is cut, that is always `room`. Elision works by whole characters, however, so the text that remains usually ends somewhat short of `room`. `paintEvent` clips the border with this same rectangle, and the difference shows up as missing border after the ellipsis.

An example makes this concrete. Take a normal field 84 units wide with the inner margin of 12, so `room` is 84 minus 24, which is 60. Suppose the label has an advance of 99.4, so `wanted` is 101, and the elided text has an advance of 52.3. Today the rectangle starts at 8 and is 60 plus 8 units wide, so it ends at 76, although the text itself ends at about 64.3. Measuring the elided text instead gives 54, and the rectangle ends at 70. Six units of border come back, and the space after the text is close to the intended `kLabelGap` of 4 plus the rounding.

A label that fits must not move. With an advance of 40.2 in the same field, `wanted` is 42 and the rectangle runs from 8 to 58. Under the new measurement the shown text is the whole label, its width is again 42, and the rectangle is identical. Only labels that do not fit whole get a different opening.

At the extreme, a field 24 units wide has a `room` of 0. The present code still returns a rectangle 8 units wide, because it adds the gap on both sides of a zero-width text. That rectangle is not empty, so the border opens for nothing. If `labelRect()` returns an empty `QRectF` whenever `shownLabel()` is empty, the existing `!label.isEmpty()` check in `paintEvent` leaves the border whole. As far as I know, `elidedText` gives an empty string when even the ellipsis does not fit, so this is the case that benefits.

For `labelRect()` to measure the shown text, the dependency between the two functions has to be reversed. At present `shownLabel()` takes its width from `labelRect()`, and calling back the other way would recurse without end. I therefore let `shownLabel()` elide against the room directly and let `labelRect()` build on the result. The room becomes a small local function of the field's width and the dense flag.

This must not change what `shownLabel()` returns. Today the elision width is the smaller of `wanted` and `room`. When the label fits, `wanted` is already at least one unit more than its advance, so the text stays whole, and eliding against the larger `room` keeps it whole as well. When the label does not fit, both versions pass exactly `room`. A test of the switchboards list compares `shownLabel()` with `label()` to find cut labels, so this equality has to hold.

The rounding rule, `std::ceil` of the advance plus 1, is written out in both `labelRect()` and `labelWidth()`. I now need it for the elided text too, so I move it into one function together with its comment about being cut off. `labelWidth()` keeps its value: the rounded width is a whole number, so converting it to `int` before adding twice the margin gives the same sum. The fitting row takes the maximum over `labelWidth()`, so that result has to stay exact. The margin choice for the dense variant also gets a single function, which `updateMargins()` uses as well, so the room for the label and the content margins cannot drift apart.

For the tool tip, the simplest idea is to call `setToolTip` with the label whenever it is cut. I reject it because that property belongs to whoever creates the frame, and it would have to follow every resize, font change and switch to the dense variant. It would also answer over the whole frame, including the input when the input has no tool tip of its own. Deciding at the moment the tool tip is requested avoids stale state.

The class declares only `paintEvent` and `changeEvent` as handlers, and I want to keep its interface as it is. A small `QObject` with an event filter, local to the implementation and parented to the frame, does the job without a new override. The constructor gives it a function that returns the label's area when the label is cut and an empty `QRect` otherwise. Because that function runs on each request, the answer always matches the current width and font. The filter object needs no `Q_OBJECT`, since it has no signals or slots.

The filter handles only `QEvent::ToolTip` on the frame, and only when the position lies in the cut label's area. It then shows the label, accepts the event and returns `true`. In other cases the event passes on, so a tool tip set on the frame still works away from a cut label. Qt hands an unanswered tool tip request from a child widget up to its parent with a translated position, so a request over the input also reaches the frame, but the area check turns it down.

I pass the label's area to `QToolTip::showText` as well, so that Qt hides the tip when the pointer leaves the label. `toAlignedRect()` gives whole units and matches the rectangle that the painting clips out. When no text fits, the area is empty and no tip appears, because there is nothing on screen to point at. For an empty label, `shownLabel()` equals `m_label`, so the area is empty there too.

Painting needs no new logic, because the clip already follows `labelRect()`. The text is probably drawn in the same rectangle reduced by the gap on both sides, and the rounding leaves the elided string room there. I only adjust the comment at the clip, since an empty rectangle now also stands for a label that has no room at all.

Tests should send a `QHelpEvent` to a frame narrower than its `labelWidth()`, with a position on the label, and expect `QToolTip::text()` to equal `label()`. The same request away from the label, or on a frame wide enough for the label, should show no label tip, and `toolTip()` should stay empty throughout. Rendering a cut label and checking that border pixels return soon after the ellipsis would pin the opening. A comparison of `shownLabel()` and `labelWidth()` over several widths, normal and dense, would guard the values that other widgets rely on.

@@ -5,9 +5,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kOuterSpace = 6;
@@ -17,6 +22,55 @@
 constexpr int kCornerRadius = 4;
 // Space between the label and the border on either side of it.
 constexpr int kLabelGap = 4;
+
+// The inner margin across: from the border to the content, and to the text of the label.
+constexpr int marginAcross(bool dense)
+{
+    return dense ? kDenseMarginX : kInnerMargin;
+}
+
+// The widest that the text of a label can be in a field of the given width.
+qreal labelRoom(int fieldWidth, bool dense)
+{
+    return std::max<qreal>(0, fieldWidth - 2 * marginAcross(dense));
+}
+
+// The width that a label's text takes up.
+qreal labelTextWidth(const QFontMetricsF &metrics, const QString &text)
+{
+    // Rounded up: a label measured a fraction too short would be cut off.
+    return std::ceil(metrics.horizontalAdvance(text)) + 1;
+}
+
+// Shows the whole label as a tool tip while the pointer rests on a label that is cut off.
+class CutLabelToolTip : public QObject
+{
+public:
+    // `cutLabelArea` gives the place of the label in the frame, empty while the label is whole.
+    CutLabelToolTip(OutlinedFrame *frame, std::function<QRect()> cutLabelArea)
+        : QObject(frame), m_frame(frame), m_cutLabelArea(std::move(cutLabelArea))
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_frame || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QRect area = m_cutLabelArea();
+        // Anywhere else the frame answers with its own tool tip, if it has one.
+        if (!area.contains(help->pos()))
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), m_frame->label(), m_frame, area);
+        event->accept();
+        return true;
+    }
+
+private:
+    OutlinedFrame *m_frame;
+    std::function<QRect()> m_cutLabelArea;
+};
 } // namespace
 
 OutlinedFrame::OutlinedFrame(const QString &label, QWidget *parent) : QWidget(parent), m_label(label)
@@ -24,6 +78,10 @@
     m_content = new QHBoxLayout(this);
     m_content->setSpacing(4);
     updateMargins();
+    // Asked at each tool tip, so that it follows the width and the font of the moment.
+    new CutLabelToolTip(this, [this] {
+        return shownLabel() == m_label ? QRect() : labelRect().toAlignedRect();
+    });
     // The border follows the keyboard focus of the input inside.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *) {
         const bool focused = hasFocusInside();
@@ -58,7 +116,7 @@
 void OutlinedFrame::updateMargins()
 {
     // One unit of border inside the margins on every side.
-    const int across = m_dense ? kDenseMarginX : kInnerMargin;
+    const int across = marginAcross(m_dense);
     const int down = m_dense ? kDenseMarginY : kInnerMargin;
     m_content->setContentsMargins(across + 1, borderTop() + down + 1, across + 1, kOuterSpace + down + 1);
 }
@@ -80,14 +138,14 @@
 
 QRectF OutlinedFrame::labelRect() const
 {
-    if (m_label.isEmpty())
+    const QString shown = shownLabel();
+    if (shown.isEmpty())
         return QRectF();
     const QFontMetricsF metrics(labelFont());
-    // Rounded up: a label measured a fraction too short would be cut off.
-    const qreal wanted = std::ceil(metrics.horizontalAdvance(m_label)) + 1;
-    const int inner = m_dense ? kDenseMarginX : kInnerMargin;
-    const qreal room = std::max<qreal>(0, width() - 2 * inner);
-    const qreal textWidth = std::min(wanted, room);
+    const int inner = marginAcross(m_dense);
+    // As wide as the text drawn: a label that is cut off mostly ends short of the room it has.
+    const qreal textWidth =
+        std::min(labelTextWidth(metrics, shown), labelRoom(width(), m_dense));
     const qreal height = std::ceil(metrics.height());
     return QRectF(inner - kLabelGap, borderTop() - height / 2, textWidth + 2 * kLabelGap, height);
 }
@@ -97,17 +155,16 @@
     if (m_label.isEmpty())
         return 0;
     const QFontMetricsF metrics(labelFont());
-    const int inner = m_dense ? kDenseMarginX : kInnerMargin;
-    return int(std::ceil(metrics.horizontalAdvance(m_label))) + 1 + 2 * inner;
+    return int(labelTextWidth(metrics, m_label)) + 2 * marginAcross(m_dense);
 }
 
 QString OutlinedFrame::shownLabel() const
 {
     if (m_label.isEmpty())
         return QString();
-    const QRectF text = labelRect().adjusted(kLabelGap, 0, -kLabelGap, 0);
+    // Measured against the room, not labelRect(): that one is built around the text shown.
     const QFontMetricsF metrics(labelFont());
-    return metrics.elidedText(m_label, Qt::ElideRight, text.width());
+    return metrics.elidedText(m_label, Qt::ElideRight, labelRoom(width(), m_dense));
 }
 
 bool OutlinedFrame::hasFocusInside() const
@@ -137,7 +194,8 @@
         QRectF(borderRect()).adjusted(penWidth / 2, penWidth / 2, -penWidth / 2, -penWidth / 2);
     const QRectF label = labelRect();
     if (!label.isEmpty()) {
-        // Leave a gap in the top edge for the label.
+        // Leave a gap in the top edge for the label as it is drawn. Where none of it fits, the
+        // rectangle is empty and the border stays closed.
         painter.setClipRegion(QRegion(rect()).subtracted(QRegion(label.toAlignedRect())));
     }
     const bool greyed = m_dense && !isEnabled();
